The Win32 port tests count the writes, reads and closes that the back end makes, but they do not look at the bytes written or at the handles used. A send that altered the text would pass, and so would an open that dropped its handle without closing it. The tests should pin the exact bytes of a send, the byte values that a read can deliver, the handle that each port call uses, and that the port's handle is released. They should also show that the port still works after a failed write and a failed read. The existing checks must remain.

The stand-ins keep very little of what the back end gives them. write_file adds one to writes and adds count to bytes_handed, but it never looks at the bytes. close_handle adds one to closes and ignores which handle it was given. The other port calls do not look at their handle either. The header comment says that the stand-ins record what the back end handed them, yet the two arguments that matter most on a serial line, the handle and the data, are the ones that get lost.

The first consequence shows in the test that sends a command to the simulated board. According to the header comment, the board answers every command with its two reports. The test sends "volume+\n" and then checks the beginnings of the two lines that come back and the end of the second. Suppose the back end sent "volume-\n" instead. The board would presumably still answer with two reports, bytes_handed would be 8 in both cases, and nothing in the test would notice.

The second consequence is in the failure table. When SetCommState fails, the open has to report -1 and leave no port open. The test saves closes in closed_by_open after the open and then checks how many closes the two CloseRs232 calls add. Suppose an open only reset hSerial to INVALID_HANDLE_VALUE and never called CloseHandle. closed_by_open would be 0, the later calls would add 0, and 0 is exactly what the table expects. PortIsOpen would be false as well, so a leaked handle passes all of it. The file itself notes that Wine does not refuse a second open of a serial port, so a later open would not reveal the leak either.

I could close that second gap by asserting that closed_by_open is 1 in the SetCommState row. That would need another column in the table, and it would still accept a close of the wrong handle. Tracking ownership is stronger. create_file puts every valid handle that the system returns into held, and close_handle takes out the handle that it is given. A close aimed at some other handle leaves the port's own handle in held, so one list covers both the missing close and the misdirected one.

With held in place, the failure table needs only one rule: one handle is held if the port stays open, and none otherwise. In the leaking example, held.size() is 1 after the SetCommState failure while the row expects 0, so the test fails at the right row. In the same place I compare hSerial with the held handle, or with INVALID_HANDLE_VALUE when the port is closed. The comment in win32_api.h promises exactly those two states.

The remaining calls should be made on a handle that is open at that moment. I let the state, time-out, write and read stand-ins note the name of the call in misdirected when their handle is not in held, and TearDown expects that list to be empty. TearDown also expects held to be empty after its CloseRs232. Putting these two checks there means that every test in the fixture makes them, including tests that are about something else. I leave closes out of misdirected, because a wrong close already shows up as a handle that stays held.

For the data, a vector of strings called sent replaces both writes and bytes_handed, with one entry for each WriteFile call. Its size gives the number of writes and its entries give the bytes, so two separate counters would only repeat it. In the same way, asked holds the size of each ReadFile request and replaces reads. The checks that used the old counters carry over directly. With no port open, sent and asked must be empty. For an empty text, every entry in sent must be empty, which is equivalent to a total of 0 bytes. That check deliberately allows a WriteFile call with a count of 0, as the present one does.

The command test can then state what it means. After PrintSerial("volume+\n"), sent must hold exactly one entry, "volume+\n". A back end that sent "volume-\n" fails there, because the single entry differs. Each entry in asked must be 1. That matters because PortReadByte is given the address of one char, so a larger request could write past it.

Some texts should not go to the simulated board at all. A command without its line end could remain in the board's input and disturb a later test, and the board cannot be told to send bytes of my choosing. I therefore add a switch, board_replaced, that the write and read stand-ins consult. While it is on, a write is recorded and reported as complete, and a read takes its bytes from incoming. Once incoming is used up, a read succeeds with 0 bytes, which is how I expect a timed-out read on a real port to look. The open itself still goes through the real calls, so the handle is genuine and closing works as usual.

With that switch, one test sends five texts and expects each to go out as a single unchanged write. The cases include "volume+" without a line end, since port.h says that none is added, a text with percent signs that must not be treated as a format, and bytes above ASCII. For "volume+" the expected entry has 7 bytes, so an appended "\n" would fail the comparison. PortWrite gets its own test, because its length comes from count and not from a terminator. With count 4, it must pass on the NUL in the middle of the array and stop before the trailing characters.

Reading gets the matching test over all 256 byte values. port.h promises a result above 0 when a byte came, so I check that instead of demanding exactly 1. Before each read I set byte to the complement of the expected value, so that a read that stores nothing cannot pass by accident. The values 0 and 255 are the interesting ones, because code that confuses the byte with the result would stumble there. After the last value, the next read must give -2, the result that the silent-port test already expects.

The failure test for writes and reads currently ends by checking that the port is still open, which says little about whether it is usable. I add a test that lets one write and one read fail and then sends a real command. Both reports must come back, hSerial must be the same handle as before, and closes must still be 0. The failed write never reaches the system, so the board sees only the command that follows. The existing failure test also gains a check that each of its two failed writes was handed the whole "volume-\n" once.

The success test for the open gains the public state. hSerial must be the held handle, and dcbSerialParams and time_out must match what was applied, since win32_api.h describes them as the port's control block and the time-outs applied to it. After CloseRs232, held must be empty and hSerial must be INVALID_HANDLE_VALUE again.

I keep two limits in mind. I do not assert the order of the set-up calls or how many there are, because nothing I rely on promises either. I also do not assert anything about a WriteFile that succeeds but reports fewer bytes than requested, since what the back end should do then still has to be settled. The new containers are shared between tests, so SetUp has to clear them and switch board_replaced off. The file also needs the algorithm and vector headers.

@@ -1,7 +1,8 @@
 // The Win32 serial back end under Wine. The port named by QUIVALDOR_PORT leads to the
 // simulated board, which answers every command with its two reports; QUIVALDOR_ABSENT_PORT
 // names a port with nothing behind it. Stand-ins in the call table make single Win32 calls
-// fail and record what the back end handed them.
+// fail and record what the back end handed them: the handle of each call and the bytes of
+// each write. They can also take the board's place, so that a test chooses the bytes.
 #include "port.h"
 #include "win32_api.h"
 
@@ -9,7 +10,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,21 @@
 DWORD open_access, open_share, open_disposition, open_flags;
 DWORD open_error;  // the open's own error, before anything else can reset it
 int closes = 0;
-int writes = 0;
-DWORD bytes_handed = 0;  // bytes that the back end asked WriteFile to write
-int reads = 0;
+std::vector<HANDLE> held;              // handles that were opened and not closed yet
+std::vector<std::string> sent;         // the bytes of each WriteFile call
+std::vector<DWORD> asked;              // how many bytes each ReadFile call asked for
+std::vector<std::string> misdirected;  // calls made on a handle that was not held
+
+// While set, writes are only recorded and reads take their bytes from incoming.
+bool board_replaced = false;
+std::string incoming;
+
+// Notes the call if its handle is not that of an open port.
+void note_handle(const char *call, HANDLE handle)
+{
+    if (std::find(held.begin(), held.end(), handle) == held.end())
+        misdirected.push_back(call);
+}
 
 HANDLE WINAPI create_file(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE templ)
@@ -41,11 +56,14 @@
     }
     HANDLE handle = win32_system.CreateFileA(name, access, share, security, disposition, flags, templ);
     open_error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE)
+        held.push_back(handle);
     return handle;
 }
 
 BOOL WINAPI get_state(HANDLE port, LPDCB state)
 {
+    note_handle("GetCommState", port);
     if (fault == GET_STATE)
         return FALSE;
     BOOL ok = win32_system.GetCommState(port, state);
@@ -55,6 +73,7 @@
 
 BOOL WINAPI set_state(HANDLE port, LPDCB state)
 {
+    note_handle("SetCommState", port);
     applied_state = *state;
     if (fault == SET_STATE)
         return FALSE;
@@ -63,6 +82,7 @@
 
 BOOL WINAPI set_time_outs(HANDLE port, LPCOMMTIMEOUTS time_outs)
 {
+    note_handle("SetCommTimeouts", port);
     applied_time_outs = *time_outs;
     if (fault == SET_TIME_OUTS)
         return FALSE;
@@ -71,26 +91,39 @@
 
 BOOL WINAPI write_file(HANDLE port, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    writes++;
-    bytes_handed += count;
+    note_handle("WriteFile", port);
+    sent.push_back(std::string(static_cast<const char *>(bytes), count));
     if (fault == WRITE) {
         *written = 3;  // a write that broke off part way
         return FALSE;
     }
+    if (board_replaced) {
+        *written = count;
+        return TRUE;
+    }
     return win32_system.WriteFile(port, bytes, count, written, overlapped);
 }
 
 BOOL WINAPI read_file(HANDLE port, LPVOID dest, DWORD count, LPDWORD received, LPOVERLAPPED overlapped)
 {
-    reads++;
+    note_handle("ReadFile", port);
+    asked.push_back(count);
     if (fault == READ)
         return FALSE;
+    if (board_replaced) {
+        // With nothing left, this is a read that timed out: a success without a byte.
+        *received = (DWORD)incoming.copy(static_cast<char *>(dest), count);
+        incoming.erase(0, *received);
+        return TRUE;
+    }
     return win32_system.ReadFile(port, dest, count, received, overlapped);
 }
 
 BOOL WINAPI close_handle(HANDLE handle)
 {
     closes++;
+    // A close of the wrong handle leaves the port's own one held, which the tests see.
+    held.erase(std::remove(held.begin(), held.end(), handle), held.end());
     return win32_system.CloseHandle(handle);
 }
 
@@ -110,8 +143,13 @@
     {
         win32 = {create_file, get_state, set_state, set_time_outs, write_file, read_file, close_handle};
         fault = NONE;
-        closes = writes = reads = 0;
-        bytes_handed = 0;
+        closes = 0;
+        held.clear();
+        sent.clear();
+        asked.clear();
+        misdirected.clear();
+        board_replaced = false;
+        incoming.clear();
     }
 
     void TearDown() override
@@ -119,6 +157,19 @@
         fault = NONE;
         CloseRs232();
         win32 = win32_system;
+        EXPECT_TRUE(held.empty()) << "a handle of the port was never closed";
+        EXPECT_EQ(misdirected, std::vector<std::string>()) << "calls on a handle that was not open";
+    }
+
+    // Opens the board's port, then puts the stand-ins in the board's place: reads give
+    // the bytes handed in here, one after the other, and then time out.
+    void open_scripted(const std::string &bytes)
+    {
+        int result = -1;
+        open(board, &result);
+        ASSERT_EQ(result, 0);
+        incoming = bytes;
+        board_replaced = true;
     }
 
     // Opens a port and gives what it printed.
@@ -180,6 +231,15 @@
     EXPECT_EQ(applied_time_outs.ReadTotalTimeoutConstant, 50u);
     EXPECT_EQ(applied_time_outs.WriteTotalTimeoutMultiplier, 2u);
     EXPECT_EQ(applied_time_outs.WriteTotalTimeoutConstant, 50u);
+
+    // The back end's own state describes the port that was opened.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(hSerial, held[0]);
+    EXPECT_EQ(memcmp(&dcbSerialParams, &applied_state, sizeof applied_state), 0);
+    EXPECT_EQ(memcmp(&time_out, &applied_time_outs, sizeof applied_time_outs), 0);
+    EXPECT_EQ(CloseRs232(), 0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(hSerial, INVALID_HANDLE_VALUE);
 }
 
 struct OpenFailure {
@@ -211,9 +271,14 @@
         EXPECT_EQ(output, expected);
         EXPECT_EQ(result, failure.result);
         EXPECT_EQ(PortIsOpen(), failure.open_after);
+        // PortIsOpen alone would not show a handle that was dropped without a close.
+        EXPECT_EQ(held.size(), failure.open_after ? 1u : 0u);
+        HANDLE expected_port = failure.open_after && !held.empty() ? held[0] : INVALID_HANDLE_VALUE;
+        EXPECT_EQ(hSerial, expected_port);
         int closed_by_open = closes;
         EXPECT_EQ(CloseRs232(), 0);
         EXPECT_EQ(CloseRs232(), 0);
+        EXPECT_TRUE(held.empty());
         // A port left open is closed once; one the open closed itself is not closed again.
         EXPECT_EQ(closes - closed_by_open, failure.open_after ? 1 : 0);
         EXPECT_FALSE(PortIsOpen());
@@ -246,6 +311,10 @@
     EXPECT_EQ(first.rfind("Canal=", 0), 0u) << first;
     EXPECT_EQ(second.rfind("Frecuencia=", 0), 0u) << second;
     EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
+    // The board answers any command, so its reports do not prove which one was sent.
+    EXPECT_EQ(sent, std::vector<std::string>{"volume+\n"});
+    for (DWORD count : asked)
+        EXPECT_EQ(count, 1u);
     EXPECT_EQ(last, 1);
 }
 
@@ -272,7 +341,51 @@
     testing::internal::CaptureStdout();
     PrintSerial("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(bytes_handed, 0u);
+    for (const std::string &bytes : sent)
+        EXPECT_EQ(bytes, "");
+}
+
+TEST_F(Win32Port, ATextGoesOutInOneWriteWithNothingAddedOrChanged)
+{
+    const std::string texts[] = {
+        "volume+\n",             // a whole command
+        "volume+",               // no line end is added
+        "volume+\r\n\r\n",       // line ends are neither changed nor dropped
+        "50% %d %s\n",           // not a format
+        "\x01\x1a\x7f\x80\xff",  // control bytes and bytes above ASCII
+    };
+    ASSERT_NO_FATAL_FAILURE(open_scripted(""));
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        sent.clear();
+        testing::internal::CaptureStdout();
+        PrintSerial(text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(sent, std::vector<std::string>{text});
+    }
+}
+
+TEST_F(Win32Port, ACountedWriteSendsThatManyBytesWhateverTheyAre)
+{
+    const char bytes[] = {'a', '\0', 'b', '\n', 'x', 'x'};
+    const std::string expected(bytes, 4);
+    ASSERT_NO_FATAL_FAILURE(open_scripted(""));
+    PortWrite(bytes, 4);
+    EXPECT_EQ(sent, std::vector<std::string>{expected});
+}
+
+TEST_F(Win32Port, EveryByteValueComesThroughARead)
+{
+    std::string values;
+    for (int value = 0; value < 256; value++)
+        values += (char)value;
+    ASSERT_NO_FATAL_FAILURE(open_scripted(values));
+    for (int value = 0; value < 256; value++) {
+        byte = (char)~value;  // so that a read that stores nothing is noticed
+        EXPECT_GT(PortReadByte(&byte), 0) << value;
+        EXPECT_EQ(byte, (char)value) << value;
+    }
+    EXPECT_EQ(PortReadByte(&byte), -2);
 }
 
 TEST_F(Win32Port, FailedWritesAndReadsSayHowManyBytesWentThrough)
@@ -286,6 +399,8 @@
     PrintSerial("volume-\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error mandado Bytes 3   \nError mandado Bytes 3   \n");
+    // Each of the two writes was handed the whole command, once.
+    EXPECT_EQ(sent, std::vector<std::string>(2, "volume-\n"));
     fault = READ;
     testing::internal::CaptureStdout();
     EXPECT_EQ(PortReadByte(&byte), -1);
@@ -303,9 +418,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error mandado Bytes 0   \nError leyendo Bytes 0 \n");
     EXPECT_EQ(read_result, -1);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(Win32Port, ThePortStillWorksAfterAFailedWriteAndAFailedRead)
+{
+    int result = -1;
+    open(board, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    HANDLE opened = hSerial;
+    testing::internal::CaptureStdout();
+    fault = WRITE;
+    PrintSerial("volume-\n");  // never reaches the board
+    fault = READ;
+    EXPECT_EQ(PortReadByte(&byte), -1);
+    fault = NONE;
+    PrintSerial("volume+\n");
+    int last = 0;
+    std::string first = read_line(&last);
+    std::string second = read_line(&last);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error mandado Bytes 3   \nError leyendo Bytes 0 \n");
+    EXPECT_EQ(first.rfind("Canal=", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("Frecuencia=", 0), 0u) << second;
+    EXPECT_EQ(hSerial, opened);
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
